Several questions about installed packs still touch the disk on the GUI thread. These are the completeness check, the lookup of a pack's index, the existence test in verify and the folder listing that finds dependents. Removing a pack also deletes the leftover of an interrupted earlier removal there, and that can be a whole tree. On a slow or hung disk the interface freezes. This work should run in the background under the usual time limits, with the same answers as today. If the disk does not answer in time, the call should fail with the background timeout.

The class already has a rule for slow disk work: it goes through `runInBackground`, in a closure that owns its data. The rule is applied unevenly, though. `_completeTreeVersion` calls `QFileInfo::isFile` for the entry and then for every required file directly in the coroutine body. `readIndex` calls `packfiles::exists` before it starts its background work, `verify` does the same for the pack's folder, and `dependents` iterates over `ids()`, which lists two folders.

A coroutine body does not leave its thread just because it is a coroutine. `runInBackground` completes on the GUI thread, so everything between two awaits runs there. If the support folder lies on a hung mount, a single `isFile` blocks the whole interface, and no time limit applies because limits exist only inside `runInBackground`. The heavy steps are protected, while the small checks before them are not.

The worst case is in `remove`. The tree is renamed to a fixed name ending in `-removed` and then deleted in the background. If that deletion is cut short, the next removal of the same pack finds the leftover and calls `packfiles::removeTree(removed)` directly, before the rename. That leftover can be almost an entire pack, so the deletion that was moved off the thread the first time blocks it the second time.

For the completeness check I collect the entry and the required files into one list on the calling thread and hand it to one closure together with a copy of the content path. The list has to be built first, because `_requiredFiles` belongs to the object and a closure that outlives its limit must not reach into the object. One job for the whole list is also better than one job per file, since each job costs a trip to the pool and back.

Take a pack "animals" with the entry "animals/index.html" and the required files "animals/a.json" and "animals/b.json", where only the last is missing on disk. Today the coroutine makes three `isFile` calls on its own thread and returns `std::nullopt` at the third. With the new code `needed` holds the same three paths in the same order, the closure stops at the third, `complete` stays false and the result is again `std::nullopt`. With all three files present, both versions return the recorded version.

The present check obtains its path from `contentDirectory()`, which creates the folder as a side effect. I keep that effect by calling `packfiles::makeDirectories` inside the closure, so the creation is off the thread as well. The constructor's comment says which operations make the folders appear, so it has to name the completeness check now that the check no longer goes through `contentDirectory()`.

`ids()` is a plain synchronous function, and `AssetPackManager` returns its result directly from `installedPackIds()`, so it cannot become a task without changing its callers. I therefore move its body into a free function that takes the two folder paths. `ids()` calls it directly, and `dependents` calls it from a closure. Filtering and sorting exist in one place, so the two lists cannot drift apart. The alternative of calling `ids()` through `this` in the closure is shorter, but it breaks the ownership rule: after a timeout the work could run on against a destroyed object.

In `readIndex` the id test stays in front, so an unusable id returns before any path is built or any job is started. The existence test moves to the start of the closure, outside the `try`. The position matters because the `try` swallows `PackFileError`. If `exists` ever throws, that failure reaches the caller today, and it should still do so instead of turning into "no index".

`verify` needs the existence test only when no version is recorded, because `!installed &&` skips it otherwise. I keep that order, so a pack with a recorded version pays for no extra job. A pack with neither a version nor a folder still gets the default result, and a folder without a version still goes on past this point to the index lookup.

Not every step of `remove` should move. `runInBackground` lets work that exceeds its limit finish on its own. For a deletion below the work area that is harmless, but a rename of the live tree is different. Suppose the rename hangs, the caller is told that the removal failed, and the pack is installed again. When the disk recovers, the late rename would carry the new tree away. So the rename stays on the calling thread, and a comment says why.

The flush after the rename can wait on the disk, and running it late does no harm, so it joins the final deletion in one closure. Inside that closure it still comes before `removeTree`, which keeps the guarantee that the rename is durable before the slow deletion begins. If the flush throws, the deletion does not start, as today, and `runInBackground` passes the exception on.

For a pack "songs" with a leftover "songs-removed", the present code deletes the leftover, renames the live folder and flushes, all on the calling thread, and only then moves to the pool. The new code awaits the first deletion under `kTreeTimeLimit`, renames, and then awaits the flush and the second deletion together. The event loop now runs between the first deletion and the rename. That is acceptable because the caller of `remove` is required to hold the content folder's lock, which should keep installers out of the tree meanwhile.

Callers will notice one difference: the completeness checks and the lookup of dependents can now end with `BackgroundTimeout` at these points instead of blocking without bound. I let it propagate, because answering "not installed" for a disk that is merely silent could trigger a needless download. `BackgroundTimeout` derives from `HttpTimeout`, so I still have to check that no caller of `isCurrent` or `completeVersion` reports it as a network failure. The free listing function also runs on a pool thread now, and `isUsablePackId` is probably a pure function of its argument, which is worth confirming too.

Tests should pin the answers first: a missing entry, a missing required file, a pack without required files, and `dependents` over packs with and without an index. For `remove`, a test should place a non-empty "songs-removed" folder in the work area beforehand and expect both it and the live tree to be gone afterwards. A last useful case starts that removal, lets a zero-delay timer fire while the task is pending, and checks that the event loop was served.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things per pack in step: a version number in the preferences, a JSON index in one
  * folder and a file tree in another. The version number decides: without it the completeness
- * checks answer "not installed", whatever files exist, and removal therefore starts with it. Tree
- * scans, index reading and writing and the final deletion go through runInBackground, in closures
- * that own copies or shared pointers and hold no reference to the object or the coroutine's
- * locals. Results come back through those shared pointers after the co_await.
+ * checks answer "not installed", whatever files exist, and removal therefore starts with it. The
+ * completeness checks, tree scans, index reading and writing, the folder listing of dependents and
+ * tree deletions go through runInBackground; ids(), the folder creation of contentDirectory and
+ * writeIndex and the single steps of remove stay on the calling thread. The closures own copies or
+ * shared pointers and hold no reference to the object or the coroutine's locals. Results come back
+ * through those shared pointers after the co_await.
  */
 #include "InstalledPacks.h"
 
@@ -33,10 +35,30 @@
     return QString::fromLatin1(InstalledPacks::kVersionKeyPrefix) + packId;
 }
 
+// The sorted ids of the packs that have a folder or an index. Takes the paths by themselves, so
+// that a background closure can call it without the object. Blocking.
+QStringList listPackIds(const QString &contentDirectory, const QString &indexDirectory)
+{
+    // Links to folders are left out, so only real folders count as packs.
+    QStringList ids = QDir(contentDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : QDir(indexDirectory).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        // Drops the five characters of ".json": "animals.json" gives "animals". A pack with both a
+        // folder and an index is listed once.
+        const QString id = name.chopped(5);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    // Drops folders and index files whose names could not be pack ids, so callers can use the ids
+    // in paths.
+    ids.removeIf([](const QString &id) { return !isUsablePackId(id); });
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Only computes the two paths, absolute and cleaned, and creates nothing. The folders appear when
-// contentDirectory or writeIndex first needs them.
+// contentDirectory, a completeness check or writeIndex first needs them.
 InstalledPacks::InstalledPacks(PreferencesStore &preferences, const QString &supportDirectory)
     : _preferences(preferences),
       _contentDirectory(
@@ -82,14 +104,22 @@
     const std::optional<qint64> installed = co_await _preferences.getInt(versionKey(packId));
     if (!installed)
         co_return std::nullopt;
-    const QString content = co_await contentDirectory();
-    if (!QFileInfo(content + u'/' + entry).isFile())
-        co_return std::nullopt;
-    // A pack without required files yields an empty list here, and its entry file alone decides.
-    for (const QString &required : _requiredFiles.value(packId)) {
-        if (!QFileInfo(content + u'/' + required).isFile())
-            co_return std::nullopt;
-    }
+    // Collected before the closure, which may not reach into the object. A pack without required
+    // files adds an empty list here, and its entry file alone decides.
+    const QStringList needed = QStringList{entry} + _requiredFiles.value(packId);
+    const QString content = _contentDirectory;
+    auto complete = std::make_shared<bool>(false);
+    std::function<void()> work = [complete, content, needed] {
+        packfiles::makeDirectories(content);
+        for (const QString &file : needed) {
+            if (!QFileInfo(content + u'/' + file).isFile())
+                return;
+        }
+        *complete = true;
+    };
+    co_await runInBackground(std::move(work), kSmallFileTimeLimit);
+    if (!*complete)
+        co_return std::nullopt;
     co_return installed;
 }
 
@@ -110,31 +140,21 @@
 
 QStringList InstalledPacks::ids() const
 {
-    // Links to folders are left out, so only real folders count as packs.
-    QStringList ids = QDir(_contentDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : QDir(_indexDirectory).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        // Drops the five characters of ".json": "animals.json" gives "animals". A pack with both a
-        // folder and an index is listed once.
-        const QString id = name.chopped(5);
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    // Drops folders and index files whose names could not be pack ids, so callers can use the ids
-    // in paths.
-    ids.removeIf([](const QString &id) { return !isUsablePackId(id); });
-    ids.sort();
-    return ids;
+    return listPackIds(_contentDirectory, _indexDirectory);
 }
 
 QCoro::Task<std::optional<PackIndex>> InstalledPacks::readIndex(QString packId)
 {
+    if (!isUsablePackId(packId))
+        co_return std::nullopt;
     const QString path = indexPath(packId);
-    if (!isUsablePackId(packId) || !packfiles::exists(path))
-        co_return std::nullopt;
     // Stays empty when the reading below fails, so an unreadable index and an absent one look the
     // same to the caller.
     auto index = std::make_shared<std::optional<PackIndex>>();
     std::function<void()> work = [index, path] {
+        // Outside the try, so that a failure of this test itself still reaches the caller.
+        if (!packfiles::exists(path))
+            return;
         try {
             *index = packindex::readFile(path);
         } catch (const PackIndexError &) {
@@ -163,8 +183,14 @@
     const std::optional<qint64> installed = co_await _preferences.getInt(versionKey(packId));
     // The default state, NotInstalled, needs both to be absent. A tree without a recorded version
     // goes on and ends as NoIndex.
-    if (!installed && !packfiles::exists(_contentDirectory + u'/' + packId))
-        co_return result;
+    if (!installed) {
+        const QString tree = _contentDirectory + u'/' + packId;
+        auto treeExists = std::make_shared<bool>(false);
+        std::function<void()> look = [treeExists, tree] { *treeExists = packfiles::exists(tree); };
+        co_await runInBackground(std::move(look), kSmallFileTimeLimit);
+        if (!*treeExists)
+            co_return result;
+    }
     const std::optional<PackIndex> index = co_await readIndex(packId);
     // An index of another version would report every changed file as damage. With version 4
     // recorded and an index of version 3, the answer is NoIndex and the tree is not scanned.
@@ -200,11 +226,18 @@
     packfiles::makeDirectories(downloads);
     // The target name is the same for each removal of this pack, so a leftover tree must go first:
     // a rename does not replace a folder that has files in it.
-    packfiles::removeTree(removed);
+    // It can be a whole pack, so it is deleted in the background too.
+    std::function<void()> clear = [removed] { packfiles::removeTree(removed); };
+    co_await runInBackground(std::move(clear), kTreeTimeLimit);
+    // Not in the background: work that exceeds its limit still runs to its end, and a late rename
+    // could carry away a tree installed since.
     packfiles::renamePath(target, removed);
-    // Makes the rename durable before the slow deletion starts.
-    packfiles::flushDirectory(_contentDirectory);
-    std::function<void()> work = [removed] { packfiles::removeTree(removed); };
+    const QString content = _contentDirectory;
+    std::function<void()> work = [content, removed] {
+        // Makes the rename durable before the slow deletion starts.
+        packfiles::flushDirectory(content);
+        packfiles::removeTree(removed);
+    };
     co_await runInBackground(std::move(work), kTreeTimeLimit);
 }
 
@@ -215,7 +248,13 @@
     QStringList dependents;
     std::optional<AssetPackManifest> manifest;
     bool manifestTried = false;
-    for (const QString &id : ids()) {
+    const QString content = _contentDirectory;
+    const QString indexes = _indexDirectory;
+    auto listed = std::make_shared<QStringList>();
+    std::function<void()> work = [listed, content, indexes] { *listed = listPackIds(content, indexes); };
+    co_await runInBackground(std::move(work), kSmallFileTimeLimit);
+    const QStringList installedIds = *listed;
+    for (const QString &id : installedIds) {
         if (id == packId)
             continue;
         QStringList dependencies;
